The playback benchmark counts dropped pictures and compares the channels' clocks, but a picture that is shown late is not reported, so a stutter the viewer sees can pass unnoticed. After each playback it measures, report how evenly every channel's pictures follow each other past the first second, with the worst late ones and whether decoding caused them. Report also how far apart the three panes show the same moment. Both need a goal. `--pacing` should run only one H.264 playback without the CPU comparisons, and write the shown pictures' times to `bench-pacing.csv`.

The benchmark judges a playback by CPU, by late pictures dropped and by how far the channels' clocks drift apart, as its opening comment says. None of these describes what the viewer sees when a picture is shown at the wrong moment. A picture that reaches the screen 27 ms late without being dropped adds nothing to the dropped count. The clock spread compares clocks, so it does not have to move either.

The engine already provides what is needed. `EngineStats` has a `logging` switch that records each picture's media time and wall-clock time when it appears or is dropped, and a second log for the moment it leaves the decoder. `Session` only sets `enabled`, so those logs stay unused here. I let `Session` take a flag that turns `logging` on before the slot is opened, next to `enabled`. The default is off, so a session made without the flag behaves as it does today.

The first question is what to compare a picture against. One choice is a single offset between media time and wall clock for the whole run, with every picture measured from it. One lasting slip would then mark all later pictures as late, although the viewer sees only one hiccup. I therefore compare each shown picture with the one shown before it: it is due at the earlier picture's wall-clock time plus the difference of their media times.

That choice hides a slow slip, because half a millisecond per picture never looks uneven. So I also give the whole run's drift for each channel, which is the wall-clock length from first to last picture minus the media length. It carries no goal, since a small constant difference is not visible, but it belongs beside the other numbers.

The limit follows from the 30 fps stated in the opening comment. The picture interval is 33.3 ms, and a picture that is off by half of that, 16.7 ms, is nearer to its neighbour's moment than to its own. I count a picture as late or early from that value on, and the goal is that the worst one stays below it, so the count and the verdict cannot contradict each other.

Take a channel whose pictures at media 7.300, 7.333 and 7.367 s appear at wall-clock 100.000, 100.060 and 100.067 s. Today all three are simply shown pictures and nothing marks the stutter. With the new figures the second picture is due at about 100.033 s and is 26.7 ms late, and the third is about 26.7 ms early because it catches up. The channel reports one late and one early picture, the worst value is 26.7 ms, and the goal is missed.

One hiccup therefore gives two uneven intervals, which is why late and early are counted separately and only late pictures are listed with a cause. The cause comes from the decoder log. If the picture left the decoder after it was due, decoding was late; if it was ready in time, the refresh was late. In the example, a decoder time of 100.055 s means decoded late and 99.900 s means refreshed late. If no decoder entry matches, the line says that the cause is unknown.

Dropped pictures need care, because they are already reported and should not count twice. I leave them out of the shown list, and the media time difference then spans the gap. If 5.033 s is dropped and 5.067 s appears 67 ms after 5.000 s, the later picture is exactly on time. I also leave out the first second of the media, since the engine's own late-drop count sets the start-up apart in the same way.

The second figure concerns the panes together. For each front picture I look up the picture of the same moment in the other two channels, within half a picture interval, and compare wall-clock time minus media time across the three. Subtracting the media time keeps small timestamp differences between the files from appearing as display delay. If the front picture appears at 100.000 s, the second channel's at 100.040 s and the third's at 100.005 s, the panes are 40 ms apart. The goal is one picture interval, 33.3 ms, beyond which the panes visibly show different moments.

A front picture can lack a counterpart, because another channel dropped it or because the edge of the first second falls differently. Such pictures are counted in the figures and left out of the distance, since there is nothing to measure for them. If a channel has too few pictures for any interval, or no moment exists on all three panes, the result reads "not measured" and the goal is not met. A playback without data must not look perfect.

Both figures come from the same playback as the CPU and the clock spread. A separate playback would keep logging out of the CPU figure, but it would cost another whole run of the slot and describe a different run from the one whose spread is printed. Logging adds two entries per picture under a mutex, about thirty pictures a second for each channel, which is probably negligible beside decoding. I copy the logs under `log_mutex`, because the engine is still open at that point and its threads could in principle still write.

Because `playback_figures` does the reporting, a playback with a chosen renderer gets the new lines with its renderer suffix, and `--sync` prints them too. The comment about `--sync` in `main` has to say so. The comment beside the `decode_cpu` check also becomes too narrow, since `--pacing` passes 0 as well and thereby skips the CPU figure.

`--pacing` is for someone who is looking into a stutter and does not want to wait for other players, seeks and the H.265 slot. The list in the output stops at five late pictures, which is enough to notice a problem but not to study one. So this mode also writes the channel, media time, decoder time and screen time of each shown picture past the first second to `bench-pacing.csv`. The name matches the bench-camera files, and a failed write throws like other failures here. The remaining modes write no such file.

A check should pin down the arithmetic with small logs: evenly spaced pictures give zero, the late-then-early pair above gives one of each, a gap left by a drop gives no uneven interval, and a decoder time on either side of the due time selects the right cause. For the panes, one missing counterpart should raise the count without changing the distance. The real playback depends on the machine, so there I would check only that the figures appear and that the file has rows for all three channels.

@@ -2,13 +2,18 @@
 // (1920x1080 at 13 Mbit/s + 2 x 1280x720 at 6 Mbit/s, 30 fps): CPU per
 // second of playback against decoding the same files alone and against
 // other players showing them, late pictures dropped, how far the channels'
-// clocks drift apart, and how long a paused seek takes to put its target
-// picture on screen.
+// clocks drift apart, how evenly the pictures follow each other on screen
+// and how far apart the panes show one moment, and how long a paused seek
+// takes to put its target picture on screen.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +40,11 @@
 const char *const kFiles[3] = {"bench-camera-C1.mp4", "bench-camera-C2.mp4", "bench-camera-C3.mp4"};
 constexpr int kPaneWidth = 480, kPaneHeight = 270;
 const char *const kSizes[3] = {"1920x1080", "1280x720", "1280x720"};
+// The recordings' picture interval. A picture off by half of it or more is
+// nearer to its neighbour's moment than to its own.
+constexpr double kPictureMs = 1000.0 / 30;
+constexpr double kUnevenMs = kPictureMs / 2;
+constexpr size_t kLateListed = 5; // late pictures told one by one
 
 double cpu_seconds() {
     rusage u{};
@@ -106,12 +116,15 @@
     dashview::CFFMpeg engine;
     std::atomic<int> ended{0};
 
-    Session() {
+    // With `log_pictures`, the engine notes when each picture left the
+    // decoder and when it appeared.
+    explicit Session(bool log_pictures = false) {
         if (!engine.Init())
             throw std::runtime_error("the engine could not start");
         engine.SetWindows(window.panes());
         engine.SetNotifyWindow([this](int code, int64_t) { ended += code == dashview::PLAYER_END; }, 100);
         engine.GetStats()->enabled = true;
+        engine.GetStats()->logging = log_pictures;
         if (!engine.Open({kFiles[0], kFiles[1], kFiles[2]}) || !engine.Play())
             throw std::runtime_error("the slot could not be opened");
     }
@@ -219,15 +232,182 @@
     }
 }
 
+// One channel's pictures as the engine logged them, in media order. Those
+// shown are without the first second, which the count of late drops leaves
+// out too.
+struct ChannelLog {
+    std::vector<dashview::PictureEvent> shown, decoded;
+};
+using PictureLogs = std::array<ChannelLog, 3>;
+
+PictureLogs picture_logs(dashview::EngineStats &st) {
+    PictureLogs logs;
+    std::lock_guard lock(st.log_mutex);
+    for (size_t ch = 0; ch < logs.size(); ++ch) {
+        std::copy_if(st.log[ch].begin(), st.log[ch].end(), std::back_inserter(logs[ch].shown),
+                     [](const dashview::PictureEvent &e) { return !e.dropped && e.media_s > 1; });
+        logs[ch].decoded = st.decoded[ch];
+    }
+    return logs;
+}
+
+// The picture of `events` at `media_s`, or nullptr when there is none within
+// half a picture interval.
+const dashview::PictureEvent *picture_at(const std::vector<dashview::PictureEvent> &events, double media_s) {
+    const double half_s = kPictureMs / 2 / 1000;
+    auto it = std::lower_bound(events.begin(), events.end(), media_s - half_s,
+                               [](const dashview::PictureEvent &e, double t) { return e.media_s < t; });
+    return it != events.end() && it->media_s < media_s + half_s ? &*it : nullptr;
+}
+
+// The value that `share` (0..1) of the sorted values lie below.
+double value_at_share(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+struct LatePicture {
+    size_t channel;
+    double media_s, late_ms;
+    const char *why;
+};
+
+// How evenly one channel's pictures followed each other on screen.
+struct ChannelPacing {
+    std::vector<double> off_ms;  // each interval's error, sorted
+    int late = 0, early = 0;     // off by kUnevenMs or more
+    int decoded_late = 0;        // late ones that left the decoder after they were due
+    double drift_ms = 0;         // the whole run against the wall clock
+};
+
+// A picture is due as long after the one shown before it as their media
+// times are apart; a dropped picture between them thus counts as a drop
+// only, not as unevenness. Late pictures are added to `late`.
+ChannelPacing channel_pacing(size_t channel, const ChannelLog &log, std::vector<LatePicture> &late) {
+    ChannelPacing p;
+    for (size_t i = 1; i < log.shown.size(); ++i) {
+        const dashview::PictureEvent &before = log.shown[i - 1], &e = log.shown[i];
+        const double due_s = before.at_s + (e.media_s - before.media_s);
+        const double off_ms = (e.at_s - due_s) * 1000;
+        p.off_ms.push_back(std::fabs(off_ms));
+        if (std::fabs(off_ms) < kUnevenMs)
+            continue;
+        if (off_ms < 0) { // catching up after a late one
+            ++p.early;
+            continue;
+        }
+        ++p.late;
+        const char *why = "cause unknown";
+        if (const dashview::PictureEvent *d = picture_at(log.decoded, e.media_s)) {
+            const bool decoder = d->at_s > due_s;
+            p.decoded_late += decoder;
+            why = decoder ? "decoded late" : "refreshed late";
+        }
+        late.push_back({channel, e.media_s, off_ms, why});
+    }
+    std::sort(p.off_ms.begin(), p.off_ms.end());
+    if (!log.shown.empty()) {
+        const dashview::PictureEvent &first = log.shown.front(), &last = log.shown.back();
+        p.drift_ms = ((last.at_s - first.at_s) - (last.media_s - first.media_s)) * 1000;
+    }
+    return p;
+}
+
+void pacing_figures(const PictureLogs &logs, const std::string &with) {
+    std::vector<LatePicture> late;
+    std::string figures;
+    double worst = 0;
+    bool measured = true;
+    for (size_t ch = 0; ch < logs.size(); ++ch) {
+        const ChannelPacing p = channel_pacing(ch, logs[ch], late);
+        measured = measured && !p.off_ms.empty();
+        const double channel_worst = p.off_ms.empty() ? 0 : p.off_ms.back();
+        worst = std::max(worst, channel_worst);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%sC%zu off by median %.1f, 99th percentile %.1f, worst %.1f ms; %d late (%d decoded late), "
+                      "%d early of %zu; drift %+.1f ms",
+                      ch ? " | " : "", ch + 1, value_at_share(p.off_ms, 0.5), value_at_share(p.off_ms, 0.99),
+                      channel_worst, p.late, p.decoded_late, p.early, p.off_ms.size(), p.drift_ms);
+        figures += text;
+    }
+    std::sort(late.begin(), late.end(),
+              [](const LatePicture &a, const LatePicture &b) { return a.late_ms > b.late_ms; });
+    for (size_t i = 0; i < std::min(late.size(), kLateListed); ++i)
+        std::printf("  C%zu at %.2f s: %.1f ms late, %s\n", late[i].channel + 1, late[i].media_s, late[i].late_ms,
+                    late[i].why);
+    char text[64], goal[64];
+    std::snprintf(text, sizeof text, "worst %.1f ms", worst);
+    std::snprintf(goal, sizeof goal, "< %.1f ms", kUnevenMs);
+    report("picture pacing" + with, figures, measured ? text : "not measured", goal, measured && worst < kUnevenMs);
+}
+
+// How far apart the three panes showed the same moment: for each picture of
+// the front channel, the others' pictures of its media time.
+void together_figures(const PictureLogs &logs, const std::string &with) {
+    std::vector<double> apart_ms;
+    int alone = 0;
+    for (const dashview::PictureEvent &front : logs[0].shown) {
+        double first = front.at_s - front.media_s, last = first;
+        bool everywhere = true;
+        for (size_t ch = 1; ch < logs.size(); ++ch) {
+            const dashview::PictureEvent *e = picture_at(logs[ch].shown, front.media_s);
+            if (!e) {
+                everywhere = false;
+                break;
+            }
+            first = std::min(first, e->at_s - e->media_s);
+            last = std::max(last, e->at_s - e->media_s);
+        }
+        if (everywhere)
+            apart_ms.push_back((last - first) * 1000);
+        else
+            ++alone;
+    }
+    std::sort(apart_ms.begin(), apart_ms.end());
+    const bool measured = !apart_ms.empty();
+    const double worst = measured ? apart_ms.back() : 0;
+    char figures[200], text[64], goal[64];
+    std::snprintf(figures, sizeof figures,
+                  "%zu moments on all three panes, median %.1f ms apart, 99th percentile %.1f ms; %d not on every pane",
+                  apart_ms.size(), value_at_share(apart_ms, 0.5), value_at_share(apart_ms, 0.99), alone);
+    std::snprintf(text, sizeof text, "worst %.1f ms", worst);
+    std::snprintf(goal, sizeof goal, "< %.1f ms", kPictureMs);
+    report("one moment across the panes" + with, figures, measured ? text : "not measured", goal,
+           measured && worst < kPictureMs);
+}
+
+// The times of every picture in `logs` that was shown, one line each; the
+// decoder's is empty when it is not known.
+void write_picture_log(const PictureLogs &logs, const char *path) {
+    std::FILE *out = std::fopen(path, "w");
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
+    std::fprintf(out, "channel,media_s,decoded_s,shown_s\n");
+    for (size_t ch = 0; ch < logs.size(); ++ch)
+        for (const dashview::PictureEvent &e : logs[ch].shown) {
+            std::fprintf(out, "C%zu,%.4f,", ch + 1, e.media_s);
+            if (const dashview::PictureEvent *d = picture_at(logs[ch].decoded, e.media_s))
+                std::fprintf(out, "%.4f", d->at_s);
+            std::fprintf(out, ",%.4f\n", e.at_s);
+        }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        throw std::runtime_error(std::string("cannot write ") + path);
+    std::printf("  the shown pictures' times are in %s\n", path);
+}
+
 // With `driver`, the engine draws with that SDL renderer instead of the one
-// it would choose.
-PlaybackCpu playback_figures(double decode_cpu, pid_t server, const char *driver = nullptr) {
+// it would choose. With `log_path`, the pictures' times are written there.
+PlaybackCpu playback_figures(double decode_cpu, pid_t server, const char *driver = nullptr,
+                             const char *log_path = nullptr) {
     if (driver)
         setenv("SDL_RENDER_DRIVER", driver, 1);
     else
         unsetenv("SDL_RENDER_DRIVER");
     double cpu0 = cpu_seconds(), xvfb0 = process_cpu(server);
-    Session s;
+    Session s(true);
     if (!s.wait([&] { return s.ended.load() > 0; }, kSeconds * 8))
         throw std::runtime_error("the slot did not end");
     double cpu = cpu_seconds() - cpu0, xvfb = process_cpu(server) - xvfb0;
@@ -237,7 +417,7 @@
                   "playback %.2f CPU s + display server %.2f s, decoding alone %.2f CPU s, %d s of media", cpu, xvfb,
                   decode_cpu, kSeconds);
     const std::string with = driver ? std::string(" (") + driver + " renderer)" : "";
-    if (decode_cpu > 0) // not measured with --sync
+    if (decode_cpu > 0) // not measured with --sync and --pacing
         report("playback CPU" + with, figures, std::to_string(cpu / decode_cpu).substr(0, 4) + "x", "<= 1.2x",
                cpu / decode_cpu <= 1.2);
     int late = 0, shown = 0, dropped = 0;
@@ -257,6 +437,11 @@
                   "5 ms, %d over a frame",
                   st.spread_over_5ms.load(), st.spread_samples.load(), st.spread_over_a_frame.load());
     report("channel clock spread" + with, spread_figures, text, "< 5 ms", spread < 5);
+    const PictureLogs logs = picture_logs(*s.engine.GetStats());
+    pacing_figures(logs, with);
+    together_figures(logs, with);
+    if (log_path)
+        write_picture_log(logs, log_path);
     unsetenv("SDL_RENDER_DRIVER");
     return {cpu, xvfb};
 }
@@ -339,12 +524,14 @@
 
 int main(int argc, char **argv) {
     // --renderers: also play with each of SDL's OpenGL and software renderers.
-    // --sync: only the clock spread and the paused seeks, for quick rounds;
-    // --seek: only the paused seeks.
+    // --sync: only one playback, without the CPU comparisons, and the paused
+    // seeks, for quick rounds; --seek: only the paused seeks;
+    // --pacing: only that one playback, its pictures' times written to
+    // bench-pacing.csv.
     const std::string mode = argc > 1 ? argv[1] : "";
     // --hevc: only the H.265 slot's playback figures.
     static bool renderers = mode == "--renderers", sync_only = mode == "--sync", seek_only = mode == "--seek";
-    static bool hevc_only = mode == "--hevc";
+    static bool hevc_only = mode == "--hevc", pacing_only = mode == "--pacing";
     // --review: only stepping back, paused jumps, the pictures kept and fast speeds.
     static bool review_only = mode == "--review";
     return jektbench::bench_main("bench_playback", [] {
@@ -365,6 +552,10 @@
             jektbench::review_figures(review);
             return 0;
         }
+        if (pacing_only) {
+            jektbench::playback_figures(0, display.pid(), nullptr, "bench-pacing.csv");
+            return 0;
+        }
         if (sync_only || seek_only) {
             if (sync_only)
                 jektbench::playback_figures(0, display.pid());
